The random-sequence composition test gives both of its surfaces the same backdrop picture. If one surface drew its background from the other's backdrop, or if tiling worked only for that one picture size, the windows would still match the expected composition and the test would pass. The oracle already knows a second backdrop of a different size and different colours. We want this test to also cover runs in which the two surfaces have different backdrops, each way round. The existing seeded runs should stay exactly as they are, and a failure should say which backdrops were in use.

The random-sequence test builds two surfaces per seed and gives each of them `Backdrop()`, which calls `composition::MakeBackdrop(host_)` without a kind. The fixture's `Compare` likewise passes no kind to `composition::Compare`. Both oracle functions default to `Backdrop::Squares`, so the two surfaces always have backdrops of the same size and colours, and the expected pixels are worked out from that one layout.

That leaves a blind spot. The two `ObjectRef`s are separate pictures, but their pixels are identical. If the library ever took the background of one surface from the other's backdrop image, the window would show exactly the expected colours. A tiling mistake that happens not to show with a 48 by 40 picture would also pass. The oracle already has `Backdrop::Wide`, which is 56 by 36 with four other colours, so what is missing is only a way for this test to ask for it.

One pixel shows the difference. `surfaces[1]` starts with `ScrollX` -70 and `ScrollY` 5, so its top left pixel is world position (-70, 5), which no bar covers. With Squares, -70 wraps to 26 in a width of 48, which is the right half, and 5 is in the top half, so the colour is 0x405060. With Wide, -70 wraps to 42 in a width of 56, again top right, and the colour is 0x105030. Today both surfaces expect Squares, so a surface that wrongly used its neighbour's backdrop would show 0x405060 there and pass. In a run with Squares on `surfaces[0]` and Wide on `surfaces[1]`, the same mistake would show 0x405060 where 0x105030 is expected, and the assertion would fail wherever no sprite hides the pixel.

The list of seeds therefore becomes a list of runs, each with a seed and one backdrop kind per surface. The first four runs are the present seeds with Squares on both surfaces, so every check made today is still made with the same input. Four more runs repeat those seeds with differing backdrops: seeds 1 and 20261222 put Wide on the second surface, and seeds 2 and 333598 put it on the first. The two surfaces start with different scroll positions, so it is worth having Wide on either one.

I considered making a backdrop change one more random operation inside the sequence. That would need either a wider range for the operation number or some of the range that other operations use now, and in both cases the existing seeds would produce different sequences. The comment above the list says that seeds which ever failed stay as fixed cases, and such a case is worth keeping only while its sequence stays the same. Choosing the kind from the run's own data draws nothing from `random`, so `pick` returns the same values as before for a given seed.

The kind has to reach two places together: the picture given to the surface and the comparison of its window. If only the picture changed, the test would fail on a correct window, so both now read `run.backdrops[i]` with the same index. In the fixture, `Backdrop` and `Compare` take the kind as a parameter that defaults to Squares, so any call that names no kind keeps its present meaning.

The same seed now appears twice, so a trace that names only the seed would no longer identify the run. The `SCOPED_TRACE` message adds the names of both backdrops, for example "seed 1, backdrops squares and wide". The assertion already reports the surface index and the step, so a failure can be placed without guessing.

The cost is time. The number of runs doubles from four to eight, at 100 steps each, and every step still compares both windows pixel by pixel. The surfaces are small, at 180 by 130 and 96 by 64 to begin with, so I expect this to be acceptable. I also expect the extra runs to pass with the library as it stands, because a surface should tile whatever picture its `Backdrop` property holds.

@@ -35,11 +35,19 @@
     models_.push_back(MakeModel(40, 40, 0x3020C0, 1));
     models_.push_back(MakeModel(8, 30, 0xC0C020, 0));
   }
-  ObjectRef Backdrop() { return composition::MakeBackdrop(host_); }
+  // Which of the oracle's two backdrops a surface has.
+  using BackdropKind = composition::Backdrop;
+  static const char* NameOf(BackdropKind kind) {
+    return kind == BackdropKind::Wide ? "wide" : "squares";
+  }
+  ObjectRef Backdrop(BackdropKind kind = BackdropKind::Squares) {
+    return composition::MakeBackdrop(host_, kind);
+  }
   static int32_t TileOf(int32_t v) { return composition::TileOf(v); }
   void PaintBars(const ObjectRef& surface) { composition::PaintBars(host_, surface); }
-  std::string Compare(const ObjectRef& surface) {
-    return composition::Compare(host_, surface, models_);
+  // The surface's window against its world over the backdrop it was given.
+  std::string Compare(const ObjectRef& surface, BackdropKind kind = BackdropKind::Squares) {
+    return composition::Compare(host_, surface, models_, kind);
   }
 
   struct Live {
@@ -51,13 +59,31 @@
 };
 
 TEST_F(FlipbookComposition, EveryFrameEqualsTheWorldComposedFromScratch) {
+  struct Run {
+    uint32_t seed;
+    BackdropKind backdrops[2];  // of surfaces[0] and surfaces[1]
+  };
+  constexpr BackdropKind kSquares = BackdropKind::Squares, kWide = BackdropKind::Wide;
   // Seeds that ever failed stay in this list as fixed cases.
-  const uint32_t seeds[] = {1, 2, 20261222, 333598};
+  const Run runs[] = {
+      {1, {kSquares, kSquares}},
+      {2, {kSquares, kSquares}},
+      {20261222, {kSquares, kSquares}},
+      {333598, {kSquares, kSquares}},
+      // The same seeds over backdrops that differ, so that a surface showing the other's
+      // backdrop is seen.
+      {1, {kSquares, kWide}},
+      {2, {kWide, kSquares}},
+      {20261222, {kSquares, kWide}},
+      {333598, {kWide, kSquares}},
+  };
   constexpr int kSteps = 100;
   AddModels();
-  for (uint32_t seed : seeds) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", backdrops "
+                                      << NameOf(run.backdrops[0]) << " and "
+                                      << NameOf(run.backdrops[1]));
+    std::mt19937 random(run.seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     ObjectRef surfaces[2] = {NewSurface(), NewSurface()};
     host_.setControlBounds(surfaces[0].get(), 0, 0, 180, 130);
@@ -66,7 +92,7 @@
       host_.setProperty<int32_t>(surfaces[i].get(), "Depth", 32);
       host_.setProperty<int32_t>(surfaces[i].get(), "ScrollX", i == 0 ? 37 : -70);
       host_.setProperty<int32_t>(surfaces[i].get(), "ScrollY", i == 0 ? -21 : 5);
-      host_.setProperty(surfaces[i].get(), "Backdrop", Backdrop());
+      host_.setProperty(surfaces[i].get(), "Backdrop", Backdrop(run.backdrops[i]));
       PaintBars(surfaces[i]);
       host_.redrawControl(surfaces[i].get());
     }
@@ -131,7 +157,7 @@
       }
       for (const ObjectRef& surface : surfaces) host_.callMethod<void>(surface.get(), "Update");
       for (int i = 0; i < 2; ++i) {
-        const std::string difference = Compare(surfaces[i]);
+        const std::string difference = Compare(surfaces[i], run.backdrops[i]);
         ASSERT_EQ(difference, "") << "surface " << i << " after step " << step << " (op " << op
                                   << ")";
       }
